The alignment tests for the Base64 paths repeat a lot of work that checks nothing. Every encoding gets a freshly allocated and copied input, even when the next one differs only in its output alignment. Every result is also copied into a new string just to be compared. These loops run a very large number of encodings, so this slows the whole test, most of all in sanitizer builds. Please make these tests cheaper per encoding. They must keep the same lengths, alignments, guard checks and detection of reads beyond the input, and a wrong text must still be reported alongside the expected one.

The hot code here is `encodeAt`, because the tests call it from the innermost loop. Each call allocates an `AlignedBlock` for the input, copies the bytes in, allocates and fills a second block for the output, encodes, checks the guards, and finally returns the text as a `std::string`. The encoding is what the test is about. The input copy and the returned string are overhead, and they are paid on every call.

The waste is plainest in the test that goes through every pair of alignments. For one path and one length it runs 64 input offsets times 64 output offsets, which is 4096 calls. The input block depends only on the length and the input offset, so for 64 calls in a row the present code allocates and fills an identical block. `base64EncodeWith` takes its input as a pointer to const, so one block can safely serve all of those calls.

I therefore separate placing the input from encoding it. A small `PlacedInput` owns the block, points to the first input byte and knows the length. Its block is still exactly `offset + length` bytes, so the input ends where the heap block ends and the sanitizer build can still see a read beyond it. A single oversized buffer reused for all lengths would be cheaper still, but it would leave valid memory after the input and hide exactly that error, so I rule it out.

The second cost is the returned string. The text sits in the output block, which is destroyed when the function returns, so returning the text means copying it. If the function receives the expected text instead, it can compare in place and build a string only for a mismatch. I return a `testing::AssertionResult`, because a plain bool would lose the two texts from the failure report. The function becomes `encodesAt`, which reads properly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

Take length 160 at input offset 5. `base64BufferSize(160)` is 217, so the text has 216 characters. Under the present lines, the 64 output offsets cost 64 input blocks of 165 bytes, 64 copies of 160 bytes and 64 strings of 216 characters. Under the new lines they cost one input block, one copy and, as long as the text is right, no result string. The 64 output blocks remain.

Length 0 is the edge case to watch. The input block is then `offset` bytes long, and the `memcpy` is still skipped, as it is today. The buffer size is 1, so the comparison covers zero characters against an empty expected text and succeeds, while the check for the terminator still runs. The comparison must also notice a difference in length, not only in content. `expected.compare` with an explicit count of `size - 1` does that, and it does not stop at a NUL byte inside the text, so it is as strict as comparing two strings.

I leave the output block alone. It is filled with `kGuardByte` before each encoding, and that fill matters beyond the guards: if the block were reused without refilling it, characters that a path failed to write could be left over from an earlier correct run and pass. The loop over all lengths uses one output offset per input offset, so it has no input to share, and it gains only from the comparison in place. The large-buffer test can place its input once per case and use it for every path, which saves a copy of several megabytes per additional path.

No new test is needed, since these are the tests, but what they pin down must not shrink. The loops keep their bounds, the result and the terminator are still checked, and the caller's message still gives the length and both offsets. A mismatch still stops the two alignment tests, because `ASSERT_TRUE` is as fatal as `ASSERT_EQ`. The one visible difference is the wording of a failure, which now quotes the encoded and the expected text from the assertion result.

@@ -60,22 +60,31 @@
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '#';
 
-/// Encodes `length` bytes through `path` from `inputOffset` bytes into a
-/// block that ends where the input ends (so that the sanitizer build sees
-/// any read beyond it), to `outputOffset` bytes into a buffer of exactly
-/// the documented size between guard bytes. Checks the guards and the
-/// result; answers the text.
-std::string encodeAt(Base64Path path, const unsigned char* bytes, std::size_t length,
-                     std::size_t inputOffset, std::size_t outputOffset) {
-    AlignedBlock input(inputOffset + length);
-    if (length > 0) std::memcpy(input.bytes + inputOffset, bytes, length);
-    const std::size_t size = static_cast<std::size_t>(base64BufferSize(static_cast<int>(length)));
+/// A copy of `count` bytes, `offset` bytes into a block that ends where the
+/// copy ends, so that the sanitizer build sees any read beyond it. Encoding
+/// only reads it: one serves any number of paths and output alignments.
+struct PlacedInput {
+    PlacedInput(const unsigned char* source, std::size_t count, std::size_t offset)
+        : block(offset + count), bytes(block.bytes + offset), length(count) {
+        if (count > 0) std::memcpy(bytes, source, count);
+    }
+    AlignedBlock block;
+    unsigned char* bytes;
+    std::size_t length;
+};
+
+/// Encodes `input` through `path` to `outputOffset` bytes into a buffer of
+/// exactly the documented size between guard bytes. Checks the guards and
+/// the result; answers whether the text is `expected`.
+testing::AssertionResult encodesAt(Base64Path path, const PlacedInput& input,
+                                   std::size_t outputOffset, const std::string& expected) {
+    const int length = static_cast<int>(input.length);
+    const std::size_t size = static_cast<std::size_t>(base64BufferSize(length));
     AlignedBlock output(outputOffset + size + kGuard);
     std::memset(output.bytes, kGuardByte, outputOffset + size + kGuard);
     char* text = reinterpret_cast<char*>(output.bytes + outputOffset);
 
-    const int result =
-        Tamsel::base64EncodeWith(path, input.bytes + inputOffset, text, static_cast<int>(length));
+    const int result = Tamsel::base64EncodeWith(path, input.bytes, text, length);
 
     EXPECT_EQ(result, static_cast<int>(size));
     for (std::size_t i = 0; i < outputOffset; ++i) {
@@ -91,7 +100,12 @@
         }
     }
     EXPECT_EQ(text[size - 1], '\0');
-    return std::string(text, size - 1);
+    // Compared in place; only a failure report needs a copy of the text.
+    if (expected.compare(0, expected.size(), text, size - 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "encoded \"" << std::string(text, size - 1) << "\", expected \"" << expected << '"';
 }
 
 std::vector<unsigned char> randomBytes(std::size_t length, unsigned seed) {
@@ -139,7 +153,8 @@
             // Over the 64 input alignments, the output takes each of its 64 too.
             for (std::size_t in = 0; in < 64; ++in) {
                 const std::size_t out = (in * 7 + length) % 64;
-                ASSERT_EQ(encodeAt(path, bytes.data(), length, in, out), expected)
+                const PlacedInput input(bytes.data(), length, in);
+                ASSERT_TRUE(encodesAt(path, input, out, expected))
                     << "length " << length << ", input at " << in << ", output at " << out;
             }
         }
@@ -158,8 +173,9 @@
         for (const std::size_t length : lengths) {
             const std::string expected = referenceText(bytes.data(), length);
             for (std::size_t in = 0; in < 64; ++in) {
+                const PlacedInput input(bytes.data(), length, in);
                 for (std::size_t out = 0; out < 64; ++out) {
-                    ASSERT_EQ(encodeAt(path, bytes.data(), length, in, out), expected)
+                    ASSERT_TRUE(encodesAt(path, input, out, expected))
                         << "length " << length << ", input at " << in << ", output at " << out;
                 }
             }
@@ -181,9 +197,9 @@
         const std::vector<unsigned char> bytes =
             randomBytes(c.length, static_cast<unsigned>(c.length));
         const std::string expected = referenceText(bytes.data(), c.length);
+        const PlacedInput input(bytes.data(), c.length, c.inputOffset);
         for (const Base64Path path : availablePaths()) {
-            EXPECT_EQ(encodeAt(path, bytes.data(), c.length, c.inputOffset, c.outputOffset),
-                      expected)
+            EXPECT_TRUE(encodesAt(path, input, c.outputOffset, expected))
                 << Tamsel::base64PathName(path) << ", length " << c.length;
         }
         std::vector<char> text(static_cast<std::size_t>(base64BufferSize(c.length)));
